When the format check on a database server fails for a reason such as a missing privilege or a statement timeout, the program claims the database is not ours. It should report the actual failure, leave no unchecked connection open, and keep the "not ours" text for a database without the system information. The wrong text sends administrators looking in the wrong place.

The catch block around the format check divides failures into two groups. A fault of kind `Lost` is rethrown, and any other `SqlFault::Error` sets `why` to the text that this is not our system's database because the system information is missing. That conclusion only follows when the server says that the table or column does not exist. A refused privilege or a cancelled statement says nothing about whose database it is, and the server's own text is dropped.

Take SQLSTATE 42501, insufficient privilege. Its kind is probably not `Lost`, so today it gives the "缺少系统信息" text. With the new condition, the original error goes on with its text, kind and state. SQLSTATE 57014, a cancelled statement, changes in the same way. SQLSTATE 42P01, undefined table, which an empty database should produce, still sets `why` as it does now. I treat 42703, undefined column, the same way, because a foreign table that happens to share the name is not our system information either.

I decide by `state()` rather than `kind()`, because the `Kind` values have no entry for a missing table or a missing privilege. Listing the two states that prove the information is absent is also safer than listing the failures to let through, since that second list would never be complete. `SqlFault::Error` derives from `std::runtime_error`, so callers that catch the base type still work, although they now receive the more specific type in these cases.

The rethrow also has to close the connection. The present `throw` leaves `db` as it is, so a connection whose format was never checked could stay open and be taken for a usable one later. Closing it also covers the `Lost` case, where the error still reaches the caller unchanged. A test should use a role without SELECT on the information table, and expect the server's text and `Connected()` to be false. A second test should use an empty database and expect the existing text.

@@ -23,6 +23,16 @@
 #include <unistd.h>
 
 TDataFrmCon *DataFrmCon = nullptr;
+
+namespace {
+// The server does not know the table or the column asked for: the database holds no system
+// information of this program. Any other refusal says nothing about whose database it is.
+bool lacksSystemInfo(const SqlFault::Error &e)
+{
+    const QByteArray state = e.state();
+    return state == "42P01" || state == "42703"; // undefined table, undefined column
+}
+} // namespace
 
 TDataFrmCon::TDataFrmCon()
     : m_name(QStringLiteral("ADOConData-") + QUuid::createUuid().toString(QUuid::Id128)), m_server(Database::isServer())
@@ -136,8 +146,12 @@
                       .arg(format.rows.first().value(0).toString())
                       .arg(DataFile::FormatVersion);
     } catch (const SqlFault::Error &e) {
-        if (e.kind() == SqlFault::Kind::Lost)
+        // Any other failure (no right to read, a timeout, the connection lost) is said as it
+        // is; closed first, so that the next call does not take the connection as checked.
+        if (!lacksSystemInfo(e)) {
+            db.close();
             throw;
+        }
         why = QStringLiteral("这个数据库不是本系统的数据库（缺少系统信息）。");
     }
     if (!why.isEmpty()) {
